The tests for importing and exporting site lists stop short of the result the user keeps. After an import, two sites are looked up in the saved host file, and nothing checks that the folders are saved with their nesting. Export is tried with a group that holds a single host, its file is never imported again, and cancelling the export is not covered. Failed or cancelled imports may also show surplus message boxes unnoticed. Please cover these cases, so that a lost folder, a misplaced host or a stray message fails a test. The program itself stays unchanged.

The tests drive both commands in the running shell, but they mostly look at what is easy to see straight after the command. For the import that is the tree outline. The user, however, keeps the two files that are written when the window closes, so I want the tests to follow the data that far.

In the import test, the window is closed, the host file is read into `lines`, and the assertions that follow look up `Top site` and `Build box; the old one`. Those are good checks of the protected password. They say nothing about where a line stands, because `hostLine` finds an entry by its name alone and ignores `parentId`. A host saved under the wrong group would still be found.

Here is a concrete case. Suppose the folder `Deeper` were saved with the id of `Work` as its parent instead of the id of `Deep`. With the present lines, `Top site` is still found with its password, and the test passes. With the new lines, the group list would contain `Deeper in Work` where `Deeper in Deep` is expected, and the comparison fails with both lists printed.

To get there I add a small function, `placedNames`, which turns file lines into texts such as `Asks for it in Deeper`. It resolves each `parentId` against the group lines and says `none` when no group has that id, which is the result for the top-level `Servers`. I could compare raw ids instead, but then the expectation would be a table of numbers that nobody can check by eye. Names also keep a failure readable.

The expected order follows from the program's own rule: entries are written in tree pre-order, and both files share one id sequence. The import test can therefore compare whole lists in order. A missing, doubled or misplaced entry fails, and I do not need a separate count. The fixture's own `Archive` and `Copy` belong in the list too, since an import must not disturb them.

The larger gap is the way back. The export test reads its file with `readSiteList`, which proves that the reader accepts it, but the command that a user would run on that file never sees it. The exported group is also `Unix`, with one host directly inside, so a folder within a folder is not exercised on export. I add a test that exports `Servers`, with both groups below it, and imports the file while `Copy` is selected.

The result should be a `FileZilla sites` group in `Mirrors`, with `Servers`, `Unix` and `Mirrors` as subgroups inside it. The exported `Servers` has kind 0 in the tree, and its returned copy should have kind 1, because folders from a site list become subgroups. The expected outline says so explicitly, and that is the detail most likely to surprise someone who reads the test.

After closing the window, the new test reads the host file and finds four hosts: the two originals and then the two that came back. I compare each returned host with its original in host name, remote directory, local directory, account and user. I do not use the equality operator of `HostFields`, because it also compares the transfer mode and the file pattern, and a site list probably carries neither. `Copy` starts in ASCII mode, for example, so full equality could demand something the format never promised.

Passwords need checks of their own. If I only compared a returned password with its original, two empty strings would satisfy the test. So the test sets `ArchivePw;1` and `MirrorPw;2` before the export, answers Yes to the password question, and expects exactly these values in the third and fourth host lines. It also checks that neither word appears in the raw host file, as the import test does for its own passwords.

The failure cases have a weaker spot. `ASSERT_FALSE(backend.messageBoxes.empty())` can only do useful work in the first round of the loop, because from the second round on an earlier box satisfies it. If `doctype.xml` led to two boxes with the same error text, the present lines would pass, since `lastBox()` is correct either way. Remembering the count before each import and requiring `shown + 1` makes that case fail. I also check that the group with id 2 is still selected, since a refused file has no business moving the selection.

The same count settles the cancelled import. The comment there says that Cancel does nothing, but only the tree is compared. Four failing files give four boxes, so after the cancel the total must still equal `std::size(cases)`. For the export I add a separate test with no file choice queued, which the test backend treats as a cancel. It expects an unchanged tree, an unchanged local status text and no error box.

That cancel test calls `settle()` before it remembers the status text, because a worker from start-up could still write there and make the comparison flaky. I do not count the message boxes in it. Whether the password question comes before or after the chooser is not something this test should fix, so it only rules out boxes in the error style. For the same reason no answer is queued, as an unused one would wait for a later box.

Choosing a file and running a command now happens in several tests, so I put it into `importFrom` and `exportTo` on the fixture class. The existing export loop uses `exportTo` with the same answer, file and command as before. In that loop I also check the number of sites and folders, one each for `Unix`, and the user `guest`, which the assertions next to `account` leave out. I leave the first import test's own call alone, as it checks the chooser around it.

There are two things I deliberately leave out. The round trip does not check the summary box, because the wording for a list without notes is not settled by these tests. It does not check the count in the export's status text either, since for `Unix` the sites and the folders are both one, so that text does not tell which of them is meant. The includes gain the standard headers that the helpers and the existing `std::getenv` calls rely on, and the opening comment now mentions the way back in and the host files.

@@ -1,5 +1,6 @@
 // Hosts > Import... and Export... in the running program: FileZilla's site list
-// into the host tree and a group back out, with the user's answers scripted.
+// into the host tree, a group back out and in again, and what reaches the host
+// files, with the user's answers scripted.
 
 #include "host_fields_printer.h"
 #include "host_shell_support.h"
@@ -14,8 +15,12 @@
 #include "shell/status_texts.h"
 #include "shell/user_messages.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
 
 std::string siteListFixture(const std::string& name) {
     return std::string(QORFTP_TEST_SOURCE_DIR) + "/tests/hostdir/site_lists/" + name;
+}
+
+// Each line as "name in group", in file order; "none" when no group has its parent id.
+std::vector<std::string> placedNames(const std::vector<HostFileEntry>& lines,
+                                     const std::vector<HostFileEntry>& groups) {
+    std::vector<std::string> names;
+    for (const HostFileEntry& line : lines) {
+        std::string group = "none";
+        for (const HostFileEntry& candidate : groups) {
+            if (candidate.id == line.parentId) {
+                group = candidate.fields.name;
+            }
+        }
+        names.push_back(line.fields.name + " in " + group);
+    }
+    return names;
 }
 
 const HostFileEntry* hostLine(const std::vector<HostFileEntry>& lines, std::string_view name) {
@@ -38,6 +59,19 @@
   protected:
     const platform::TestBackend::ShownMessageBox& lastBox() const {
         return backend.messageBoxes.back();
+    }
+
+    // Import... with this file chosen.
+    void importFrom(const std::string& file) {
+        backend.queueFileChoice(file);
+        command(CMD_IMPORT_SITE_LIST);
+    }
+
+    // Export... with this answer about the passwords and this file chosen.
+    void exportTo(const std::string& file, std::uint32_t withPasswords) {
+        backend.queueMessageBoxAnswer(withPasswords);
+        backend.queueFileChoice(file);
+        command(CMD_EXPORT_SITE_LIST);
     }
 };
 
@@ -79,6 +113,18 @@
     EXPECT_EQ(hosts.find("s3cret"), std::string::npos) << hosts;
     EXPECT_EQ(hosts.find("clear;text"), std::string::npos) << hosts;
     const std::vector<HostFileEntry> lines = readHostFile(hosts);
+    const std::vector<HostFileEntry> groups =
+        readGroupFile(fileContent(tempDir() + "/QORFTPG.ASC"));
+    const std::vector<std::string> savedGroups = {
+        "Servers in none", "Unix in Servers", "FileZilla sites in Unix",     "Work in FileZilla sites",
+        "Deep in Work",    "Deeper in Deep",  "Odd ones in FileZilla sites", "Mirrors in Servers"};
+    const std::vector<std::string> savedHosts = {
+        "Archive in Unix",      "Top site in FileZilla sites", "Build box; the old one in Work",
+        "Asks for it in Deeper", "With account in Deep",       "Public mirror in Work",
+        "Key file in Odd ones", "Not FTP in Odd ones",         "Garbled in Odd ones",
+        "Copy in Mirrors"};
+    EXPECT_EQ(placedNames(groups, groups), savedGroups);
+    EXPECT_EQ(placedNames(lines, groups), savedHosts);
     ASSERT_NE(hostLine(lines, "Top site"), nullptr);
     EXPECT_EQ(hostLine(lines, "Top site")->fields.password, "s3cret;w0rd");
     EXPECT_EQ(hostLine(lines, "Build box; the old one")->fields.password, "old clear;text");
@@ -99,10 +145,11 @@
         {tempDir() + "/missing.xml", STR_SITE_LIST_UNREADABLE},
     };
     for (const Case& c : cases) {
-        backend.queueFileChoice(c.file);
-        command(CMD_IMPORT_SITE_LIST);
+        const std::size_t shown = backend.messageBoxes.size();
+        importFrom(c.file);
         EXPECT_EQ(hostTree(), before) << c.file;
-        ASSERT_FALSE(backend.messageBoxes.empty());
+        EXPECT_EQ(selectedHostRecord(data->HostTree), entry(2)) << c.file;
+        ASSERT_EQ(backend.messageBoxes.size(), shown + 1) << c.file;
         // The text up to the reader's own words, which are Qt's or the system's.
         const std::string pattern = loadString(c.textId);
         const std::string named = fillIn(pattern.substr(0, pattern.find("%2")), {c.file});
@@ -115,6 +162,7 @@
     // Without FileZilla's own list the chooser opens at home; Cancel does nothing.
     command(CMD_IMPORT_SITE_LIST);
     EXPECT_EQ(backend.fileChoosers.back().start, std::getenv("HOME"));
+    EXPECT_EQ(backend.messageBoxes.size(), std::size(cases));
     EXPECT_EQ(hostTree(), before);
 }
 
@@ -123,9 +171,7 @@
     select(3); // the group of the selected entry goes out
     const std::string file = tempDir() + "/unix.xml";
     for (const std::uint32_t answer : {platform::MBID_NO, platform::MBID_YES}) {
-        backend.queueMessageBoxAnswer(answer);
-        backend.queueFileChoice(file);
-        command(CMD_EXPORT_SITE_LIST);
+        exportTo(file, answer);
         ASSERT_EQ(backend.fileChoosers.back().start,
                   std::string(std::getenv("HOME")) + "/Unix.xml");
         EXPECT_TRUE(backend.fileChoosers.back().save);
@@ -133,6 +179,8 @@
 
         const ImportedSiteList back = readSiteList(fileContent(file));
         ASSERT_EQ(back.error.kind, SiteListError::Kind::None);
+        EXPECT_EQ(back.sites, 1u);
+        EXPECT_EQ(back.folders, 1u);
         ASSERT_EQ(back.entries.size(), 1u);
         EXPECT_EQ(back.entries[0].fields.name, "Unix");
         ASSERT_EQ(back.entries[0].children.size(), 1u);
@@ -141,6 +189,7 @@
         EXPECT_EQ(archive.remoteDir, "/pub");
         EXPECT_EQ(archive.localDir, "/srv/archive");
         EXPECT_EQ(archive.account, "dept");
+        EXPECT_EQ(archive.userId, "guest");
         EXPECT_EQ(archive.password, answer == platform::MBID_YES ? "pw;1" : "");
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -156,4 +205,52 @@
     EXPECT_EQ(backend.fileChoosers.size(), choosers);
 }
 
+TEST_F(SiteListCommands, ExportCancelledInTheChooserChangesNothing) {
+    ASSERT_TRUE(settle()); // no worker of the start-up writes a status text any more
+    select(2);
+    const std::string before = hostTree();
+    const std::string status = statusText(STATUS_LOCAL);
+    command(CMD_EXPORT_SITE_LIST);
+    ASSERT_EQ(backend.fileChoosers.size(), 1u);
+    EXPECT_EQ(hostTree(), before);
+    EXPECT_EQ(statusText(STATUS_LOCAL), status);
+    for (const platform::TestBackend::ShownMessageBox& box : backend.messageBoxes) {
+        EXPECT_NE(box.style, platform::MB_ERROR) << box.text;
+    }
+}
+
+TEST_F(SiteListCommands, AnExportedGroupComesBackInWithItsFoldersAndSites) {
+    entry(3)->password = "ArchivePw;1";
+    entry(5)->password = "MirrorPw;2";
+    select(1); // Servers, with both groups below it
+    const std::string file = tempDir() + "/servers.xml";
+    exportTo(file, platform::MBID_YES);
+    select(5); // Copy, in Mirrors
+    importFrom(file);
+    EXPECT_EQ(hostTree(), "Servers/0[Unix/1[Archive/2] Mirrors/1[Copy/2 FileZilla sites/1["
+                          "Servers/1[Unix/1[Archive/2] Mirrors/1[Copy/2]]]]]");
+
+    closeWindow();
+    const std::string hosts = fileContent(tempDir() + "/QORFTPP.ASC");
+    EXPECT_EQ(hosts.find("ArchivePw"), std::string::npos) << hosts;
+    EXPECT_EQ(hosts.find("MirrorPw"), std::string::npos) << hosts;
+    // In tree order: the two hosts of the start, then the two that came back.
+    const std::vector<HostFileEntry> lines = readHostFile(hosts);
+    const std::vector<std::string> savedHosts = {"Archive in Unix", "Copy in Mirrors",
+                                                 "Archive in Unix", "Copy in Mirrors"};
+    ASSERT_EQ(placedNames(lines, readGroupFile(fileContent(tempDir() + "/QORFTPG.ASC"))),
+              savedHosts);
+    EXPECT_EQ(lines[2].fields.password, "ArchivePw;1");
+    EXPECT_EQ(lines[3].fields.password, "MirrorPw;2");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HostFields& original = lines[i].fields;
+        const HostFields& back = lines[i + 2].fields;
+        EXPECT_EQ(back.hostName, original.hostName);
+        EXPECT_EQ(back.remoteDir, original.remoteDir);
+        EXPECT_EQ(back.localDir, original.localDir);
+        EXPECT_EQ(back.account, original.account);
+        EXPECT_EQ(back.userId, original.userId);
+    }
+}
+
 } // namespace
